Reading a JSON object slows down sharply as its member count grows. Each new key is compared with the keys already read in order to refuse repeats, so doubling the members of an object roughly quadruples that work, and an object with thousands of members costs millions of string comparisons. We want the repeat check to stay cheap per key in large objects, without making small ones more expensive. What the parser accepts must not change: a repeated key is still refused as soon as it is read, with the same message, line and column, and members keep their order.

The cost comes from one call in `object()`. After a key is decoded, the parser runs `v.get(key)` to see whether the object already has it. `Value::get` walks `members` from the front and compares each key with the one asked for. A key that is new, which is the normal case, is therefore compared with each member read so far.

For an object with n distinct keys that makes 0 + 1 + ... + (n - 1) comparisons. With 10 members the sum is 45, which nobody notices. With 10,000 members it is 49,995,000, although the text itself is only 10,000 short pieces. The rest of the loop does a fixed number of steps per member besides reading its key and value, so this check is the part that grows with the square of the member count.

The configuration restore code passes stored text through `json::parse`, and its documents are probably small most of the time. Still, the parser puts no bound on the number of members in the loop, and its running time should follow the length of the text. I want to fix this inside the parser, because the result type `Value` is declared in the header and used by callers, and nothing about it has to change for this.

The simplest idea is to collect the whole object, sort the keys at the closing brace and look for equal neighbours. I reject it because it changes which error comes first. Today the check runs right after the key is read and before the colon is looked for. For `{"a":1,"a"` the parser says that key `a` is given twice at line 1 column 8, and a check at the closing brace would report the missing colon instead. The check has to stay where it is.

The next idea is a `std::unordered_set<std::string_view>` over the keys in `members`. That is a trap: `members` is a vector of pairs, and when it grows, the strings move. A short key is normally stored inside the `std::string` object itself, so a view of it would dangle after the first reallocation. A set of `std::string` copies would be safe, but it duplicates each key of each object just to answer a yes or no question.

So I prefer a small hash table that stores positions in `members`. A position stays valid however often the vector reallocates, because members are only appended. Each slot also keeps the full hash of its key, so most unequal keys are told apart without touching the strings, and the table can double without hashing the old keys again. I call this helper `KeyIndex` and keep it in the unnamed namespace beside the parser.

Most objects have few members, and for those a table would be a loss, since it means an allocation and a hash per key to avoid a handful of comparisons. `KeyIndex` therefore scans the members while there are at most 16 of them and allocates nothing until the 17th is appended. The limit of 16 is a judgement and not a measured value. An object below it does the same comparisons as today.

When the 17th member arrives, the table starts with 64 slots and takes in all 17 members in one go. After that each appended member adds one entry. The table doubles whenever twice the member count exceeds the slot count, so the 33rd member moves it to 128 slots. At least half of the slots are always free, which keeps probe runs short and guarantees that a search for an absent key reaches a free slot and stops. The slot count stays a power of two, so the hash can be reduced with a mask.

For the object with 10,000 distinct keys, the first 17 keys are checked by scanning, which makes 0 + 1 + ... + 16 = 136 comparisons. Each later key costs one hash for the lookup, one more when it is added, and usually a few slots to look at. The table ends at 32,768 slots, because the doubling from 16,384 happens at the 8,193rd member. That memory belongs to a local object in `object()` and is released when the function returns, so it is not carried in the parsed tree.

A small input should give exactly what it gives now. For `{"a":1,"b":2,"a":3}` the present code finds the first `a` through `get` and answers "key `a` given twice at line 1 column 14". Under the new code the object has two members when the third key is read, so the scan finds the same match and the same text is built from the saved line and column. If the repeat is the 5,000th key instead, it is found through the table, but the error is built by the same statements.

Keys must be compared after decoding, as they are now. A key written as `\u0061` and one written as `a` are the same key, and `string(key)` has already produced the decoded content before the check runs. An equal hash alone never counts as a repeat: the table compares the strings before it answers yes, so two different keys that share a hash are both accepted. The empty key needs no special treatment, since a free slot is marked by its position value and not by its hash.

The body of the loop in `object()` now has more to coordinate, because the index must be told about a member after that member is appended. I move the reading of one member into its own method, `member()`, which covers the key, the repeat check, the colon, the value and the append. `object()` keeps the separators and the closing brace. Each object creates its own index, so the same key in an outer and a nested object remains legal. The index holds a reference to `v.members`, which is safe because `v` stays in place until `object()` returns.

This adds one more function and a small local object to each nested object on the stack. The check against `kMaxDepth` at the top of `object()` still bounds the recursion, so I see no reason to touch the limit. `Value::get` stays a plain scan. Its callers most likely ask for a few known names, and giving it an index would mean storing one in each parsed `Value`. A comment there should say that the parser's own check goes another way, so that nobody puts the call back.

Tests should pin the places where the method switches. Objects with 16, 17, 18, 33 and 34 distinct members should parse with their order intact, and the same sizes followed by a repeat of the first key, and then of the last, should fail with the position of the second occurrence. Both short and long keys belong in these cases, since they are stored differently in a `std::string`. I would add a repeat spelled with an escape, and a repeat with no colon after it to fix which error comes first. A timing check would be fragile, so I would leave that out.

@@ -2,20 +2,24 @@
  * Reads JSON text into a tree of Values and writes JSON as indented text. parse() refuses invalid
  * UTF-8 first, then a Parser walks the text by recursive descent, with value() choosing the method
  * by the first character. The Parser's methods share one position and one error, and the first
- * failure ends the parse. Writer builds no tree: its calls append at once, so begin and end calls
- * must balance and each object member needs key() before its value.
+ * failure ends the parse. A KeyIndex per object finds repeated keys without comparing every pair.
+ * Writer builds no tree: its calls append at once, so begin and end calls must balance and each
+ * object member needs key() before its value.
  */
 #include "config/json_doc.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "base/json_string.hpp"
 #include "config/utf8.hpp"
 
 namespace tarnwick::config::json {
 
+// A plain scan, meant for asking after a few known keys. The parser checks each key it reads, which
+// would take quadratic time this way, so it uses a KeyIndex instead.
 const Value* Value::get(std::string_view key) const {
   for (const auto& [k, v] : members) {
     if (k == key) return &v;
@@ -40,6 +44,80 @@
 }
 
 namespace {
+
+// Tells whether an object being read already has a key. A small object is scanned; a larger one
+// gets a hash table with open addressing, so the cost per key stays about the same however many
+// members there are.
+//
+// The table holds positions in the member list and not views of the keys: a short key is stored
+// inside its std::string, so a view of it would dangle once the vector grows and moves its strings.
+class KeyIndex {
+ public:
+  using Members = std::vector<std::pair<std::string, Value>>;
+
+  // The list must outlive the index and may only be appended to, with a call of added() after each
+  // new member.
+  explicit KeyIndex(const Members& members) : members_(members) {}
+
+  bool contains(std::string_view key) const {
+    if (slots_.empty()) {
+      return std::any_of(members_.begin(), members_.end(),
+                         [&](const auto& m) { return m.first == key; });
+    }
+    const size_t hash = hash_of(key);
+    // Ends at a free slot at the latest: added() keeps at least half of them free.
+    for (size_t i = first(hash); slots_[i].position != kFree; i = next(i)) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && members_[slot.position].first == key) return true;
+    }
+    return false;
+  }
+
+  void added() {
+    if (members_.size() <= kScanLimit) return;
+    if (members_.size() * 2 > slots_.size()) grow();
+    // The first table takes in all the members so far, later calls just the new one.
+    for (; indexed_ < members_.size(); ++indexed_) {
+      place({hash_of(members_[indexed_].first), indexed_});
+    }
+  }
+
+ private:
+  // Up to this many members a scan is used, and no table is allocated.
+  static constexpr size_t kScanLimit = 16;
+  // The slot count stays a power of two, which first() and next() rely on. The first table has
+  // room for more than twice kScanLimit.
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  struct Slot {
+    size_t hash = 0;
+    size_t position = kFree;
+  };
+
+  static size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  size_t first(size_t hash) const { return hash & (slots_.size() - 1); }
+  size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void place(const Slot& slot) {
+    size_t i = first(slot.hash);
+    while (slots_[i].position != kFree) i = next(i);
+    slots_[i] = slot;
+  }
+
+  // The kept hashes spare a second look at the keys already in the table.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) place(slot);
+    }
+  }
+
+  const Members& members_;
+  std::vector<Slot> slots_;
+  size_t indexed_ = 0;  // how many members the table holds, counted from the front
+};
 
 // On success a parsing method leaves pos_ just past what it read. On false error_ is set and the
 // callers return at once, so the Value may be half filled.
@@ -105,6 +183,33 @@
     }
   }
 
+  // Reads one key, its colon and its value, and appends them to the object `v`. `keys` is the index
+  // of v.members.
+  bool member(Value& v, KeyIndex& keys, int depth) {
+    if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a key");
+    std::string key;
+    // Saved because string() moves pos_ past the key; fail() would report the place after it, so
+    // the duplicate error is built by hand.
+    uint32_t key_line = line_;
+    size_t key_col = pos_ - line_start_ + 1;
+    if (!string(key)) return false;
+    // Checked before the colon is looked for, so a repeated key is the first error reported.
+    if (keys.contains(key)) {
+      error_ = "key `" + key + "` given twice at line " + std::to_string(key_line) + " column " +
+               std::to_string(key_col);
+      return false;
+    }
+    skip_ws();
+    if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected `:`");
+    ++pos_;
+    skip_ws();
+    Value item;
+    if (!value(item, depth)) return false;
+    v.members.emplace_back(std::move(key), std::move(item));
+    keys.added();
+    return true;
+  }
+
   bool object(Value& v, int depth) {
     // Bounds the recursion through value(), and with it the stack. The outermost container has
     // depth 1.
@@ -112,33 +217,16 @@
     v.type = Value::Type::Object;
     ++pos_;
     skip_ws();
-    // The empty object is settled here, so that after a comma the loop can insist on a key:
+    // The empty object is settled here, so that after a comma member() can insist on a key:
     // `{"a":1,}` fails with "expected a key".
     if (pos_ < s_.size() && s_[pos_] == '}') {
       ++pos_;
       return true;
     }
+    KeyIndex keys(v.members);
     for (;;) {
       skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a key");
-      std::string key;
-      // Saved because string() moves pos_ past the key; fail() would report the place after it, so
-      // the duplicate error is built by hand.
-      uint32_t key_line = line_;
-      size_t key_col = pos_ - line_start_ + 1;
-      if (!string(key)) return false;
-      if (v.get(key)) {
-        error_ = "key `" + key + "` given twice at line " + std::to_string(key_line) + " column " +
-                 std::to_string(key_col);
-        return false;
-      }
-      skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected `:`");
-      ++pos_;
-      skip_ws();
-      Value member;
-      if (!value(member, depth)) return false;
-      v.members.emplace_back(std::move(key), std::move(member));
+      if (!member(v, keys, depth)) return false;
       skip_ws();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
